The order of the export worker's seventeen steps is hard to follow and easy to break. The tables and season settings are called by hand before the loop. The number placement, step 5, has no row of its own and runs only because the loop recognises the row of step 6, so a comment has to warn against touching that row. I want the whole run readable in one ordered place, with a missing, repeated or misplaced step number caught at build time. Step order, reported step numbers, messages and calls to the operations must stay as they are.

The worker has seventeen steps, but the present code describes them in three different ways. RunExportWorker calls exportTables and exportSeason by hand as steps 1 and 2, then loops over ITEM_STEPS for the steps that work on item boxes. Step 5, the number placement, fits neither form. It is started inside the loop by the test step.step == 6, just before that row's own work.

That last arrangement is the real weakness. The comment above ITEM_STEPS admits it, because it says the row of step 6 must stay even if its own work changes. If someone removed or renumbered the helmets row, the number placement would silently stop being written, and the run would still return true. Nothing in the language ties the two together, only the comment.

Failure handling is spread out as well. Worker::Fail stores the number and picks the message, and it is called with a literal 1, 2 or 5 in three places and with step.step in a fourth. The loop then carries an ok flag that it tests at the top, sets after the placement and tests again before RunItemStep. Each new kind of step would need another literal and another branch on that flag.

I want one table that is the run. Each row keeps its number, kind, variant and progressItem, and gains a function pointer, run. The rows for tables, season and placement name RunTables, RunSeason and RunNumberPlacement. Every other row works on boxes, so run defaults to RunItemStep and those rows can stay exactly as they are written today. Only the three special rows carry a fifth value.

I considered keeping ITEM_STEPS and adding just a row 5 with a marker kind that the loop recognises. That removes the dependence on row 6, but it swaps one special case in the loop for another and leaves steps 1 and 2 outside. A switch over the step number in RunExportWorker would have the same drawback, since the order would live in the table and the work in the switch. With the pointer in the row, the loop does not need to know what any step does.

The cost is that the three special rows must fill kind, variant and progressItem with something. I use TK_DATA, VARIANT_SOFTWARE and 0, and the comments say that only RunItemStep reads these fields. TK_DATA is the natural choice, because these steps belong to the data groups and not to the graphics boxes. The functions are declared ahead of the table, so it can stay near the top of the file, where a reader looks for the sequence first.

Since the table now holds every step, its numbering can be checked by the compiler. A small constexpr function walks the rows, expects 1, 2, 3 and so on, and finally compares the count with EXPORT_STEP_COUNT, which the header sets to 17. If row 5 is dropped, the walk meets 6 while expecting 5 and returns false. If the last row is dropped, every number matches, but expected ends at 17 instead of 18, so that case fails too. A static_assert turns either mistake into a build error.

The failure code moves to the one place that needs it. The step functions return only true or false, and RunExportWorker sets the message, writes the number through failedStep and returns. Worker then loses failedStep and Fail and goes back to holding just the references and the quiet reporter. The rule about step 1 has to survive this move: a message that the operation of step 1 has already set is kept, while for later steps ExportStepMessage replaces whatever is there.

As a first example, take options with bytes 103 and 809 set, a filled Software car slot for team 3, and a writeNumberPlacement that returns false. Today the loop passes rows 3 and 4, reaches the row of step 6, calls RunNumberPlacement there, and Fail(5) records 5. The ok flag then stops the helmets from being tried. With the table, the row numbered 5 comes up right after row 4 and its function returns false. The loop sets ExportStepMessage(5), stores 5 and returns before row 6. The caller gets the same number, the same message and the same sequence of operations.

As a second example, let exportTables return false after leaving 1059 in pendingMessage. Today Fail(1) sees a nonzero message and a step equal to 1, so 1059 stays and failedStep becomes 1. In the new loop the condition is the same, with step.step in place of the parameter, so 1059 stays again. If the operation leaves 0, both forms fall back to ExportStepMessage(1). A step 6 failure that leaves 1059 behind still ends with IDS_OUT_OF_MEMORY.

A few smaller cases need the same care. The tables step must run even when no table is selected, because the empty set still writes the save-state trailer, so RunTables has no selection test. RunSeason returns true when DATA_GROUP_SEASON is not selected, which matches today's skipped condition. An operation left null makes its step fail, and the null test stays first in both functions. On success failedStep must still receive 0, so the function writes that explicitly after the loop, because there is no longer a member initialised to 0.

Callers are not affected. RunExportWorker keeps its signature, including the optional failedStep pointer, and ExportStepMessage stays a public function of the step number. The existing worker tests call RunExportWorker both with and without that pointer and compare ExportStepMessage(step) with an expected message, so they exercise the paths I am moving. The comment at the top of the file does have to change, because it names ITEM_STEPS and says that the failing step is recorded in the shared Worker.

For tests, the most useful thing to pin down is the full order of calls with everything selected, and the number reported when each operation in turn fails. The fault tests probably cover much of that already, which I should check before adding anything. The case I would look for specifically is number placement selected together with a car box but no helmets, since that is where the old dependence on row 6 mattered. It should call writeNumberPlacement once for the team and report 5 if that call fails.

I leave the messages in ExportStepMessage and do not move them into a column of the table. The function has to exist for outside callers anyway, and several steps share one message, so a column would mostly repeat values. Should the steps later need more data of their own, the row is the obvious place to put it, and the loop will not have to change for that.

@@ -2,10 +2,10 @@
  * Writes the selected parts of the car set into the game through the callbacks in
  * TransferOperations. ExportToGame runs PrepareExport, which writes the journal and readies the
  * menu archive, then RunExportWorker, and finally closes the journal and asks it whether the game
- * changed. The worker handles tables and season settings first, then walks ITEM_STEPS, where
- * RunItemStep gathers the selected boxes of one kind and variant and WriteItem passes each to its
- * operation. A failure stops the run and records its step in the shared Worker, while the message
- * travels in app.pendingMessage.
+ * changed. The worker walks EXPORT_STEPS, which has one row per step in the order of the run. The
+ * rows of item boxes share RunItemStep, which gathers the selected boxes of one kind and variant,
+ * and WriteItem passes each to its operation. The first step that fails stops the run, and
+ * RunExportWorker reports its number, while the message travels in app.pendingMessage.
  */
 #include "transfer/export_worker.h"
 
@@ -25,22 +25,36 @@
 
 constexpr size_t ARCHIVE_WORK_SIZE = 65536;
 
-// One step of the worker over a run of item boxes.
-struct ItemStep {
+struct Worker;
+struct ExportStep;
+
+bool RunTables(Worker& w, const ExportStep& step);
+bool RunSeason(Worker& w, const ExportStep& step);
+bool RunItemStep(Worker& w, const ExportStep& step);
+bool RunNumberPlacement(Worker& w, const ExportStep& step);
+
+// One step of the worker.
+struct ExportStep {
   // This number is what a failure reports as failedStep, and it also selects the message in
   // ExportStepMessage.
   int step;
+  // The item boxes of the step and their progress text; only RunItemStep reads these three.
   TransferKind kind;
   GraphicsVariant variant;
   unsigned progressItem;
-};
-
-// Rows run from top to bottom. Step 5 has no row because it works on teams rather than boxes;
-// RunExportWorker starts it on reaching the row of step 6, so that row must stay even if its own
-// work changes.
-constexpr ItemStep ITEM_STEPS[] = {
+  // Does the step's work. False means failure; RunExportWorker then sets the message.
+  bool (*run)(Worker& w, const ExportStep& step) = RunItemStep;
+};
+
+// The whole run, from top to bottom. The tables, the season settings and the number placement do
+// not work on item boxes, so their rows name a function of their own and their box fields are
+// not read.
+constexpr ExportStep EXPORT_STEPS[] = {
+    {1, TK_DATA, VARIANT_SOFTWARE, 0, RunTables},
+    {2, TK_DATA, VARIANT_SOFTWARE, 0, RunSeason},
     {3, TK_CAR, VARIANT_SOFTWARE, PROGRESS_ITEM_CARS_SOFTWARE},
     {4, TK_CAR, VARIANT_HARDWARE, PROGRESS_ITEM_CARS_HARDWARE},
+    {5, TK_DATA, VARIANT_SOFTWARE, 0, RunNumberPlacement},
     {6, TK_HELMETS, VARIANT_SOFTWARE, PROGRESS_ITEM_HELMETS_SOFTWARE},
     {7, TK_HELMETS, VARIANT_HARDWARE, PROGRESS_ITEM_HELMETS_HARDWARE},
     {8, TK_TYRE_TEXTURE, VARIANT_SOFTWARE, PROGRESS_ITEM_TYRES_SOFTWARE},
@@ -55,6 +69,15 @@
     {17, TK_DRIVER_MENU, VARIANT_HARDWARE, PROGRESS_ITEM_DRIVER_MENUS},
 };
 
+// Whether the rows are numbered 1..EXPORT_STEP_COUNT without a gap, a repetition or a swap.
+constexpr bool StepsInOrder() {
+  int expected = 1;
+  for (const ExportStep& step : EXPORT_STEPS)
+    if (step.step != expected++) return false;
+  return expected == EXPORT_STEP_COUNT + 1;
+}
+static_assert(StepsInOrder(), "EXPORT_STEPS must hold the steps 1..EXPORT_STEP_COUNT in order");
+
 // State of a single run. It holds references to the caller's objects and must not outlive the call
 // that created it.
 struct Worker {
@@ -63,18 +86,20 @@
   const TransferOperations& ops;
   const ProgressReporter* progress;
   ProgressReporter quiet;  // the same window without steps: the worker counts one step per box
-  int failedStep = 0;
-
-  bool Fail(int step) {
-    failedStep = step;
-    // Only step 1 keeps a message that its operation has already set. For later steps the step's
-    // own message replaces it: a failure in step 6 ends with IDS_OUT_OF_MEMORY whatever the
-    // operation left there.
-    if (app.pendingMessage == 0 || step != 1) app.pendingMessage = ExportStepMessage(step);
-    return false;
-  }
+
   const ProgressReporter* JamProgress() const { return progress ? &quiet : nullptr; }
 };
+
+// The team and driver tables, even with the empty set (the save-state trailer).
+bool RunTables(Worker& w, const ExportStep&) {
+  return w.ops.exportTables && w.ops.exportTables(w.ops.context, w.app, SelectedGameTables(w.options));
+}
+
+// The season settings.
+bool RunSeason(Worker& w, const ExportStep&) {
+  if (!Selected(w.options, DATA_GROUP_SEASON)) return true;
+  return w.ops.exportSeason && w.ops.exportSeason(w.ops.context, w.app);
+}
 
 // JAM geometry of the graphics written with JamWrite: rows, images, JamId.
 struct JamTarget {
@@ -137,7 +162,7 @@
   return true;
 }
 
-bool RunItemStep(Worker& w, const ItemStep& step) {
+bool RunItemStep(Worker& w, const ExportStep& step) {
   // The boxes are collected before anything is reported, so a step with nothing to do succeeds
   // without showing its action in the progress window.
   std::vector<TransferBox> boxes;
@@ -154,7 +179,7 @@
     // towards the total set by PrepareExport.
     ReportStep(w.progress, 1);
     if (TransferBoxIsGameSlot(w.app, box)) continue;  // the game already holds it
-    if (!WriteItem(w, box)) return w.Fail(step.step);
+    if (!WriteItem(w, box)) return false;
   }
   return true;
 }
@@ -162,13 +187,13 @@
 // Placement is written once per team when at least one of its car boxes is selected and that car's
 // slot is filled. For team 3 the option bytes are 103 for Software and 203 for Hardware; with both
 // set there is still one call.
-bool RunNumberPlacement(Worker& w) {
+bool RunNumberPlacement(Worker& w, const ExportStep&) {
   if (!Selected(w.options, DATA_GROUP_NUMBER_PLACEMENT)) return true;
   for (int t = 0; t < TEAM_COUNT; ++t) {
     const bool software = Selected(w.options, 100 + t) && w.app.teams[t].carState[0] != SLOT_EMPTY;
     const bool hardware = Selected(w.options, 200 + t) && w.app.teams[t].carState[1] != SLOT_EMPTY;
     if (!software && !hardware) continue;
-    if (!w.ops.writeNumberPlacement || !w.ops.writeNumberPlacement(w.ops.context, w.app, t)) return w.Fail(5);
+    if (!w.ops.writeNumberPlacement || !w.ops.writeNumberPlacement(w.ops.context, w.app, t)) return false;
   }
   return true;
 }
@@ -229,20 +254,17 @@
   // original to the JAM writers would let them add steps on top of the one counted per box.
   Worker w{app, options, ops, progress, progress ? *progress : ProgressReporter{}};
   w.quiet.step = nullptr;
-  bool ok = true;
-  // Step 1: the team and driver tables, even with the empty set (the save-state trailer).
-  if (!ops.exportTables || !ops.exportTables(ops.context, app, SelectedGameTables(options))) ok = w.Fail(1);
-  // Step 2: the season settings.
-  if (ok && Selected(options, DATA_GROUP_SEASON) && (!ops.exportSeason || !ops.exportSeason(ops.context, app)))
-    ok = w.Fail(2);
-  for (const ItemStep& step : ITEM_STEPS) {
-    if (!ok) break;
-    // If the placement fails, the helmets of this row are not tried and failedStep stays 5.
-    if (step.step == 6 && !RunNumberPlacement(w)) ok = false;  // step 5 comes between the cars and helmets
-    if (ok && !RunItemStep(w, step)) ok = false;
-  }
-  if (failedStep) *failedStep = w.failedStep;
-  return ok;
+  for (const ExportStep& step : EXPORT_STEPS) {
+    if (step.run(w, step)) continue;
+    // Only step 1 keeps a message that its operation has already set. For later steps the step's
+    // own message replaces it: a failure in step 6 ends with IDS_OUT_OF_MEMORY whatever the
+    // operation left there.
+    if (app.pendingMessage == 0 || step.step != 1) app.pendingMessage = ExportStepMessage(step.step);
+    if (failedStep) *failedStep = step.step;
+    return false;
+  }
+  if (failedStep) *failedStep = 0;
+  return true;
 }
 
 ExportOutcome ExportToGame(AppState& app, const uint8_t* options, const TransferOperations& ops,
